When the PNG writer refuses a picture, the reason handed back holds just the writer's own error string. Any warning Qt issues while encoding goes to the terminal, although it may be the line that explains the failure. Decoding already keeps such warnings as the reason, so the two halves of the conversion behave differently. A refused PNG should carry Qt's warning where there is one, and Qt's messages during encoding should stay off the terminal. Debug and informational messages should not be taken for the reason, neither when decoding nor when encoding.

The decoder and the encoder treat Qt's messages differently today. Around `reader.read()` the code clears `lastMessage`, installs `KeepMessage` and restores the previous handler afterwards. A null image is then explained by `lastMessage` if it holds anything, and by `reader.errorString()` otherwise. Around `writer.write(image)` there is nothing of the kind. If the write fails, the reason is the fixed prefix plus `writer.errorString()`, and any warning Qt emitted on the way goes to whatever handler is in place, which is probably the default one that prints to the terminal.

That matters because the error string is often the less informative of the two. The comment above `lastMessage` already says that Qt reports some refusals only as a warning, and I see no reason to assume that holds for reading alone. Encoding can need further allocations, for instance, and a failure there probably surfaces as a warning with only a generic error string. The program uses this module for `--verify` and `--format png`, so the reason text is what it has to explain a failed picture.

There is a second gap in `KeepMessage` itself: it ignores the message type. If debug output is enabled for Qt's image code, a debug line that arrives after the warning replaces it, and a debug line with no warning at all takes precedence over `reader.errorString()`. Neither kind of message describes a refusal, so I let `QtDebugMsg` and `QtInfoMsg` pass without storing them. They are still swallowed while our handler is installed, as they are during decoding now.

I could copy the install, clear and restore calls around the write. But the writer has an early return on failure, so the restore would have to sit on two paths or the result would need a temporary. A small scoped class, `MessageKeeper`, fits better: its constructor installs the handler and clears `lastMessage`, its destructor puts the previous handler back, and `Reason` chooses between the kept message and the fallback. Both functions then share one rule. The destructor also restores the handler if an exception leaves the read, which the present sequence does not do.

The lifetime needs care in the PNG function. `sink` belongs to the caller, and messages issued while it runs are not ours to swallow, so the keeper lives in an inner block that closes before the encoded bytes are handed over. In the decoder it can live until the function returns, because only the null check and the reason follow the read. Two keepers must not overlap, since they share `lastMessage`. They do not: the one in `DecodeBmp` is gone by the time the encoder creates its own.

Clearing at construction matters more now than before. A bitmap can decode successfully and still leave a warning in `lastMessage`. Without the clear, a later PNG failure that comes with no message of its own would be blamed on that old decoding warning.

Take a write that fails after Qt warns "out of memory", with the error string "Unknown error". At present the warning goes to the terminal and the reason reads "the PNG writer refuses it: Unknown error". With the keeper, the reason reads "the PNG writer refuses it: out of memory" and the terminal stays quiet. If the same write fails without a warning, the reason is the error string behind the same prefix, exactly as now. For decoding, take a warning "too large" followed by a debug line "closing": today the reason is "closing", and afterwards it is "too large".

A caller will notice one more thing: a warning during a PNG write that succeeds no longer shows up anywhere, which is how a successful decode already behaves. A test should pin down that the previous message handler is active again after both success and failure, and that it is already active when `sink` is called. Forcing the PNG writer to fail is hard from outside, so the handler checks are the practical ones, together with a refused bitmap that still yields a non-empty reason.

@@ -18,9 +18,33 @@
 // last one as the reason instead of letting it reach the terminal.
 QString lastMessage;
 
-void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    lastMessage = message;
+void KeepMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Debug and info lines never explain a refusal; they must not replace a warning that does.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        lastMessage = message;
 }
+
+// Routes Qt's messages to KeepMessage for as long as it lives, starting with none kept, and then
+// puts the previous handler back. One at a time: they share lastMessage.
+class MessageKeeper {
+public:
+    MessageKeeper() : previous_(qInstallMessageHandler(KeepMessage)) {
+        lastMessage.clear();
+    }
+    ~MessageKeeper() {
+        qInstallMessageHandler(previous_);
+    }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+    // The message kept so far, or errorString where Qt gave none.
+    QString Reason(const QString& errorString) const {
+        return lastMessage.isEmpty() ? errorString : lastMessage;
+    }
+
+private:
+    QtMessageHandler previous_;
+};
 
 void PutReason(const QString& why, char* reason, std::size_t reasonSize) {
     if (reasonSize > 0)
@@ -38,12 +62,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
-    lastMessage.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+    const MessageKeeper keeper;
     const QImage image = reader.read();
-    qInstallMessageHandler(previous);
     if (image.isNull())
-        PutReason(lastMessage.isEmpty() ? reader.errorString() : lastMessage, reason, reasonSize);
+        PutReason(keeper.Reason(reader.errorString()), reason, reasonSize);
     return image;
 }
 
@@ -63,9 +85,14 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
-    if (!writer.write(image)) {
-        PutReason("the PNG writer refuses it: " + writer.errorString(), reason, reasonSize);
-        return 0;
+    {
+        // Only around the writer: messages from within sink are the caller's.
+        const MessageKeeper keeper;
+        if (!writer.write(image)) {
+            PutReason("the PNG writer refuses it: " + keeper.Reason(writer.errorString()), reason,
+                      reasonSize);
+            return 0;
+        }
     }
     const QByteArray& bytes = encoded.data();
     sink(context, reinterpret_cast<const uint8_t*>(bytes.constData()),
